Make the build reject Mirolt data that cannot be right. Today the only compile-time check on the casing loss tables compares their diameters with MiroltFlowRanges. A forgotten band value, a casing loss that falls when insulation is added, a Vmin above its Vmax or a mistyped regression frequency above the three lowest octaves compiles without complaint and gives wrong sound levels or a wrong permitted range. Such slips should stop compilation, as a diameter mismatch does now. The current data must still compile, and calculated results, form texts and ids must stay as they are.

The casing tables are typed by hand, and the one safeguard beside them is static_assert(DiametersAgree(MiroltFlowRanges, MiroltCasingLoss)). It proves that the same row index means the same diameter in the flow ranges and in all three tables. It says nothing about the eight band values next to each diameter, nor about the limits in MiroltFlowRanges, nor about MiroltFrequencies, which kMiroltModel passes to the shared model. A slip in any of these values therefore reaches the user as a plausible number.

The quietest slip is a missing value. Octaves is a std::array of eight doubles, and aggregate initialization fills whatever a row leaves out with zero. If the last 12 of the 400 mm row in .none is dropped, the row still compiles and its 8000 Hz loss becomes 0. The case-radiated level is the air-regenerated level minus the loss, so that band comes out 12 dB too high. DiametersAgree still returns true, because the diameter is untouched.

The second slip is a wrong digit. The 25 mm row for 400 mm has 21 at 4000 Hz, and the uninsulated row has 13. If 21 is typed as 12, the table claims that 25 mm of insulation makes the casing quieter by less than bare metal does. This also compiles today. The new rule compares 12 with 13 and stops the build, while the present 21 passes.

Both cases come down to two properties that the data already has. Every uninsulated loss is above 0 dB, and no band of a row loses reduction when the insulation gets thicker. I check the first with LossesArePositive on .none and the second with InsulationKeepsLosses, once from .none to .insulated25 and once from .insulated25 to .insulated50. Positivity of the two insulated tables then follows from the ordering, so it needs no assertion of its own. A value dropped from an insulated row becomes 0 and falls below its thinner neighbour.

The comparison has to allow equality. At 355 mm the uninsulated row starts with 13 and 14, and the 25 mm row starts with the same 13 and 14, because thin insulation does little at 63 and 125 Hz. A strict comparison would reject correct data. InsulationKeepsLosses therefore fails only when the thicker value is smaller than the thinner one.

The flow ranges deserve the same treatment, because DiametersAgree takes them as the reference. If the same diameter were entered twice in the ranges and twice in each table, that check would pass, although a search by diameter cannot tell the two rows apart. RangesAreOrdered requires strictly ascending diameters, a Vmin above zero and a Vmax above Vmin. The 400 mm entry, with 650 and 5400 m3/h, passes. With the two limits swapped it compiles today, and no volume flow could satisfy such a range; under the new rule it fails.

The regression frequencies follow a pattern that can also be stated exactly. The three lowest octaves each use one frequency for all three of their bands, and from 400 Hz on the values are the normal third-octave centre frequencies. ShiftsOnlyLowestOctaves compares each of the first nine positions with the first band of its octave, and each later position with ThirdOctaveBands. A 4000 typed as 400 is refused, and so is a list that is one value short, since its tail shifts and its last element becomes 0.

I considered checking the data at run time, for instance on the first call of CalculateMirolt. That would add a failure path to a function whose callers expect a result, and it would report an authoring mistake to a user of the form. All the data is constexpr, so the compiler can decide these questions before a program exists. This is also the approach that the existing assertion takes, and the helpers follow its shape of a constexpr predicate that returns a bool.

The helpers could probably serve the other circular controllers as well, and the shared header already holds DiametersAgree. I still keep them in an unnamed namespace here. Whether the other controllers' catalogue values have the same ordering has to be checked first, and the frequency pattern is specific to the Mirolt. Moving a predicate later is easy once a second table is known to satisfy it.

These rules catch impossible data, not every wrong value. If the same 21 were typed as 31, it would still pass, because 31 is above the uninsulated 13 and below the 33 that the 50 mm row has there. Likewise, a wrong frequency repeated over all three bands of a low octave fits the pattern. Tighter bounds would mean inventing limits that the catalogue does not give, so I stop at the properties that must hold.

Nothing changes at run time. No table value, model parameter or controller field is altered, and the predicates are evaluated only inside static_assert. MiroltController and CalculateMirolt keep their signatures, so the form code and the existing tests, such as the 9999 Pa cap at 80 mm and 20000 m3/h, get what they get today.

Some comments have to move along. The opening comment speaks of one static_assert that checks diameters, and the comment above CalculateMirolt says "The static_assert", which becomes ambiguous once several exist. I name DiametersAgree there and add that RangesAreOrdered leaves one row per diameter. A short remark at each insulated table states the rule that its values must meet, so that someone who types in a new row sees it before the compiler reports it. The includes gain cstddef for std::size_t and core/bands.h for ThirdOctaveBands.

The assertions are their own test for the shipped data, because the file compiles only if each of them holds. A runtime test cannot cover a refused table without a separate compile-failure check. What is worth doing by hand is breaking one value per rule: drop the 12, type 12 for 21, swap 650 and 5400, and type 400 for 4000. Each should stop at the matching static_assert, whose predicate name tells which rule is broken, though not which row.

@@ -1,16 +1,69 @@
 /*
  * Holds the Mirolt's data and calculation. Its casing loss tables give, per diameter, the octave
- * losses for three insulation variants, and a static_assert checks their diameters against
- * MiroltFlowRanges at compile time. CalculateMirolt finds the diameter's row and runs the shared
+ * losses for three insulation variants. At compile time static_asserts check their diameters
+ * against MiroltFlowRanges and refuse data that cannot be right: a missing loss, a loss that
+ * falls with thicker insulation, a flow range without extent, or a regression frequency off the
+ * Mirolt's pattern. CalculateMirolt finds the diameter's row and runs the shared
  * regulated model with the Mirolt frequencies, level factor and pressure curve. MiroltController
  * bundles the texts, control ids, formats, flow ranges and calculate function that the form and
  * record code read.
  */
 #include "products/circular/mirolt.h"
 
+#include <cstddef>
+
+#include "core/bands.h"
 #include "products/circular/regulated_sound_model.h"
 
 namespace lorvane::circular {
+
+namespace {
+
+// True when the diameters ascend, so that none occurs twice, and each has a positive Vmin below
+// its Vmax.
+template <std::size_t N>
+constexpr bool RangesAreOrdered(const std::array<FlowRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].vmin <= 0 || ranges[i].vmax <= ranges[i].vmin) {
+            return false;
+        }
+        if (i > 0 && ranges[i].diameter <= ranges[i - 1].diameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every loss is above 0 dB. A row typed with too few bands is filled up with zeros,
+// so this finds a forgotten value.
+template <std::size_t N>
+constexpr bool LossesArePositive(const std::array<DiameterBands, N>& table) {
+    for (const DiameterBands& row : table) {
+        for (const double loss : row.bands) {
+            if (loss <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no band of any row loses less with the thicker insulation than with the thinner.
+// Equal losses are allowed: thin insulation does little in the lowest octaves.
+template <std::size_t N>
+constexpr bool InsulationKeepsLosses(const std::array<DiameterBands, N>& thinner,
+                                     const std::array<DiameterBands, N>& thicker) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t band = 0; band < thinner[i].bands.size(); ++band) {
+            if (thicker[i].bands[band] < thinner[i].bands[band]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr CasingTables<MiroltFlowRanges.size()> MiroltCasingLoss{
@@ -32,6 +85,7 @@
         {355,  {13,  14,  16,  16,  17,  15,  14,  12}},
         {400,  {12,  13,  14,  14,  16,  14,  13,  12}},
     }},
+    // Each value is at least the one of .none.
     .insulated25 = {{
         { 80,  {17,  18,  21,  23,  25,  26,  26,  22}},
         {100,  {15,  18,  21,  25,  24,  26,  24,  20}},
@@ -49,6 +103,7 @@
         {355,  {13,  14,  19,  18,  25,  23,  22,  20}},
         {400,  {13,  15,  15,  16,  24,  22,  21,  20}},
     }},
+    // Each value is at least the one of .insulated25.
     .insulated50 = {{
         { 80,  {18,  20,  30,  39,  28,  40,  35,  34}},
         {100,  {15,  20,  23,  30,  39,  38,  41,  36}},
@@ -68,7 +123,11 @@
     }},
 };
 // clang-format on
+static_assert(RangesAreOrdered(MiroltFlowRanges));
 static_assert(DiametersAgree(MiroltFlowRanges, MiroltCasingLoss));
+static_assert(LossesArePositive(MiroltCasingLoss.none));
+static_assert(InsulationKeepsLosses(MiroltCasingLoss.none, MiroltCasingLoss.insulated25));
+static_assert(InsulationKeepsLosses(MiroltCasingLoss.insulated25, MiroltCasingLoss.insulated50));
 
 namespace {
 
@@ -77,6 +136,23 @@
 double MiroltMinimumPressure(double v) {
     return v * v / 0.95 / 0.95 + 10;
 }
+
+// The third-octave bands of the three lowest octaves.
+constexpr std::size_t kShiftedBands = 9;
+
+// True when each of the three lowest octaves has one frequency for its three bands and every
+// band above them has its centre frequency.
+constexpr bool ShiftsOnlyLowestOctaves(const ThirdOctaves& frequencies) {
+    for (std::size_t band = 0; band < frequencies.size(); ++band) {
+        const double expected =
+            band < kShiftedBands ? frequencies[band - band % 3] : ThirdOctaveBands[band];
+        if (frequencies[band] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShiftsOnlyLowestOctaves(MiroltFrequencies));
 
 // The Mirolt shifts the three lowest octaves to other regression frequencies and takes 91 %
 // of the whole level.
@@ -88,8 +164,9 @@
 
 }  // namespace
 
-// DiameterRow gives the diameter's row in MiroltFlowRanges. The static_assert keeps the casing
-// tables in the same row order, so the same index selects the casing losses.
+// DiameterRow gives the diameter's row in MiroltFlowRanges; RangesAreOrdered leaves one row per
+// diameter. DiametersAgree keeps the casing tables in the same row order, so the same index
+// selects the casing losses.
 CircularResult CalculateMirolt(double diameter, double volumeFlow, double differentialPressure) {
     const int row = DiameterRow(MiroltFlowRanges, diameter);
     return CalculateRegulatedController(diameter, volumeFlow, differentialPressure, kMiroltModel,
